The resource tests trust `TemplateReader` to take the compiled dialog templates apart, yet nothing tests the reader itself. Its promise to throw when the data ends early or is in another format is unproven. When it does throw, the message does not say where in the template it stopped, and a control class number it does not know passes as an empty class name. We want the reader covered by tests on templates with known contents, its refusals to say which part failed and how far it got, and unknown class numbers refused. The existing resource checks must stay as they are.

`TemplateReader` is a small binary parser that lives inside a test file. The dialog template checks take its result as the truth about the compiled resource, so a mistake in the parser can look like a mistake in the resource, or hide one. The only data it ever meets today is what `LoadTemplate` hands it from the program's own resources, and those are presumably well formed. Its behaviour on anything else is stated in a comment and checked nowhere.

That comment says the reader throws where the data ends early or is not an extended template. The code does both, through the test on the first two words in `Read` and the length test in `Take`. The messages are fixed texts, though: "not an extended template" and "template cut short". Every field of every control goes through `Take`, so the second message can come from anywhere in the template, and it gives no hint which control or which field was being read.

There is also a case where the reader should refuse and does not. A control's class is either a text or a number, and a number is looked up in `kClassOrdinals`. If no entry matches, `className` keeps the empty string that `NameOrNumber` returned with the number. The control is then stored with an empty class, and the number itself is lost. A later comparison of class names would probably fail, but it would show an empty string instead of the number that caused it.

I solve this in two halves: the reader describes its position when it refuses, and a set of tests feeds it templates built in memory. The halves depend on each other. Without a position in the message, a test could only assert that something was thrown, which a reader that gives up at the wrong field would also satisfy.

For the position I add a member, `part_`, that starts as "header", becomes "font" when the font block begins, and becomes "control" with its index at the top of the control loop. A single `Fail` function puts that part, the problem and the number of bytes read so far into the `std::runtime_error`. The index counts from zero, so it equals the position in `dialog.controls`. The exception type stays the same, so whatever catches or reports it today still works.

I considered catching the exception in the control loop and throwing it again with the index added. That needs a second place that builds messages, and it would still leave a failure in the header or the font block without a position. I also considered passing a field name to each call of `Word` and `Dword`. That would be more precise, but it would clutter every line of `Read`, and the part together with the byte count is enough to find the field in a hex view.

The class number check goes directly after the lookup loop: if `className` is still empty, the reader fails and names the number. This also refuses a control whose class is an empty text, reported as number 0. I accept that, because a control without any class cannot be created, and none of the window's kinds of control can have one. The compiled templates should not be affected, since they have to show real control classes to match the tables at all.

For the test data I write a `TemplateWriter` that appends words, double words, texts and numbers in the order of the format. The alternative is a literal byte array per test. Such an array is short to compile but hard to review, and changing one title would shift everything after it. With the writer, a test reads like the template it describes, and `Size` gives the exact boundary after each piece, so the expected byte counts are not magic numbers.

The writer should not share the reader's assumptions more than necessary. It splits values into bytes with `LOBYTE` and `HIBYTE` instead of copying memory. It fills the fields that the reader drops with a conspicuous value, and its alignment padding is nonzero as well. If the reader took a dropped field or a padding byte for data, the result would be visibly wrong, whereas zeros could pass unnoticed as empty texts.

Take a template with the title "Title", a 9-point font called "Face" and two controls. The header ends after 42 bytes and the font block after 58. If the data stops at 42 bytes, the present reader throws "template cut short". With the change the message is "font: template cut short, 42 bytes read". If the data stops at 58 bytes, the failure comes from the alignment step before the first control, and the message is "control 0: template cut short, 58 bytes read".

As a second example, take a control with the class number 0x86. `kClassOrdinals` ends at 0x85, so today the control is read without complaint and gets an empty `className`. With the change the reader refuses it with "control 0: no class has number 134", followed by the number of bytes read up to and including that class number.

The truncation test goes through every length from zero up to one byte less than the full template and expects the cut-short message each time. This must hold, because the reader makes the same reads in the same order and the complete template is consumed to its last byte, so any shorter one runs out somewhere. Before the loop, the test makes sure that the full template is accepted, since otherwise the refusals would prove nothing.

The reading tests pin down the details that are easy to get wrong. An id of -1 and one of 70000 show that all 32 bits are used, and a negative x shows that positions are signed. A class name in mixed case must arrive in lower case, and a text given as a number must land in `picture`. Three bytes of creation data force padding before the next control. Two further cases cover a template without `DS_SETFONT`, and one whose menu is a number and whose window class is a name.

The format test covers both ways to fail the opening check. A template in the older layout begins with its style, so its first word is not 1 and the reader stops after 2 bytes. A first word of 1 followed by the wrong signature stops after 4. The new tests form their own group ahead of the resource tests, so a broken reader shows up by name before the template comparisons that rely on it. Those comparisons keep every check they have, and the only new header needed is `<string_view>`.

@@ -1,5 +1,6 @@
 // The compiled resources against the window tables that every front end builds from: the dialog
 // templates must show the same controls, the string table and the tray menu the same texts.
+// The reader that takes the templates apart is tested first, on templates written here.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,14 +53,15 @@
   std::vector<TemplateControl> controls;
 };
 
-// Reads the extended dialog template format; throws where the data ends early or is not that.
+// Reads the extended dialog template format; throws where the data ends early, is not that or
+// has a control of no known class. The error names the part and how many bytes were read by then.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, std::size_t size) : start_(data), at_(data), end_(data + size) {}
 
   DialogTemplate Read() {
     DialogTemplate dialog;
-    if (Word() != 1 || Word() != 0xFFFF) throw std::runtime_error("not an extended template");
+    if (Word() != 1 || Word() != 0xFFFF) Fail("not an extended template");
     Dword();  // help id
     Dword();  // extended style
     dialog.style = Dword();
@@ -71,12 +74,14 @@
     NameOrNumber();  // window class
     dialog.title = NameOrNumber().first;
     if (dialog.style & DS_SETFONT) {
+      part_ = "font";
       dialog.fontPoints = Word();
       Word();  // weight
       Word();  // italic and character set
       dialog.fontName = NameOrNumber().first;
     }
     for (WORD i = 0; i < count; ++i) {
+      part_ = "control " + std::to_string(i);
       Align();
       TemplateControl control;
       Dword();  // help id
@@ -91,6 +96,7 @@
       for (const auto& known : kClassOrdinals) {
         if (known.ordinal == classNumber) className = known.name;
       }
+      if (className.empty()) Fail("no class has number " + std::to_string(classNumber));
       std::transform(className.begin(), className.end(), className.begin(), std::towlower);
       control.className = className;
       std::tie(control.text, control.picture) = NameOrNumber();
@@ -102,9 +108,12 @@
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(part_ + ": " + problem + ", " + std::to_string(at_ - start_) +
+                             " bytes read");
+  }
   const BYTE* Take(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - at_) < bytes)
-      throw std::runtime_error("template cut short");
+    if (static_cast<std::size_t>(end_ - at_) < bytes) Fail("template cut short");
     const BYTE* taken = at_;
     at_ += bytes;
     return taken;
@@ -133,6 +142,7 @@
   const BYTE* start_;
   const BYTE* at_;
   const BYTE* end_;
+  std::string part_ = "header";  // what is being read, for the errors
 };
 
 DialogTemplate LoadTemplate(int number) {
@@ -140,6 +150,74 @@
   if (!found) throw std::runtime_error("no dialog " + std::to_string(number));
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   return TemplateReader(data, SizeofResource(nullptr, found)).Read();
+}
+
+// Writes an extended dialog template piece by piece, for the tests of the reader. What the reader
+// passes over is never zero here, so that it shows when taken for something else.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) {
+    bytes_.push_back(LOBYTE(value));
+    bytes_.push_back(HIBYTE(value));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Name(std::wstring_view text) {
+    for (wchar_t unit : text) Word(static_cast<WORD>(unit));
+    return Word(0);
+  }
+  TemplateWriter& Number(WORD number) { return Word(0xFFFF).Word(number); }
+  // A dialog of 200 by 100 units; its menu, window class and title come next.
+  TemplateWriter& Start(DWORD style, WORD count) {
+    Word(1).Word(0xFFFF).Dword(kPassedOver).Dword(kPassedOver).Dword(style).Word(count);
+    return Place(11, 12, 200, 100);
+  }
+  TemplateWriter& Font(WORD points, std::wstring_view name) {
+    return Word(points).Word(FW_BOLD).Word(1).Name(name);
+  }
+  // A control's fixed part; its class, text and creation data come next.
+  TemplateWriter& Control(DWORD style, int x, int y, int width, int height, int id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(kFiller);
+    Dword(kPassedOver).Dword(kPassedOver).Dword(style);
+    return Place(x, y, width, height).Dword(static_cast<DWORD>(id));
+  }
+  TemplateWriter& Extra(WORD size) {
+    Word(size);
+    for (WORD i = 0; i < size; ++i) bytes_.push_back(kFiller);
+    return *this;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  DialogTemplate Read() const { return ReadFirst(Size()); }
+  // As if the resource ended after this many bytes.
+  DialogTemplate ReadFirst(std::size_t size) const {
+    return TemplateReader(bytes_.data(), size).Read();
+  }
+
+ private:
+  static constexpr BYTE kFiller = 0xA5;
+  static constexpr DWORD kPassedOver = 0xA5A5A5A5;
+
+  TemplateWriter& Place(int x, int y, int width, int height) {
+    for (int value : {x, y, width, height}) Word(static_cast<WORD>(value));
+    return *this;
+  }
+
+  std::vector<BYTE> bytes_;
+};
+
+// The reader's error for the first bytes of a template; empty when it reads them.
+std::string Refusal(const TemplateWriter& written, std::size_t size) {
+  try {
+    written.ReadFirst(size);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string CutShort(const std::string& part, std::size_t size) {
+  return part + ": template cut short, " + std::to_string(size) + " bytes read";
 }
 
 std::wstring Wide(const char* text) {
@@ -203,6 +281,107 @@
                [](const auto& spec) { return spec.kind != ControlKind::kHeaderStrip; });
   ASSERT_EQ(dialog.controls.size(), specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) ExpectControl(dialog.controls[i], specs[i]);
+}
+
+TEST(TemplateReaderTest, ReadsFrameFontAndControls) {
+  TemplateWriter written;
+  written.Start(WS_POPUP | DS_SETFONT, 3).Name(L"").Name(L"").Name(L"Title").Font(9, L"Face");
+  written.Control(WS_CHILD | SS_ICON, 7, 6, 20, 21, -1).Number(0x82).Number(133).Extra(0);
+  // Three bytes of creation data: the next control starts only at a multiple of four.
+  written.Control(WS_CHILD, 9, 40, 50, 14, 1001).Number(0x80).Name(L"Press").Extra(3);
+  written.Control(WS_CHILD | LVS_REPORT, -5, 60, 156, 92, 70000)
+      .Name(L"SysListView32")
+      .Name(L"")
+      .Extra(0);
+
+  const DialogTemplate dialog = written.Read();
+  EXPECT_EQ(dialog.style, DWORD{WS_POPUP | DS_SETFONT});
+  EXPECT_EQ(dialog.width, 200);
+  EXPECT_EQ(dialog.height, 100);
+  EXPECT_EQ(dialog.title, L"Title");
+  EXPECT_EQ(dialog.fontPoints, 9);
+  EXPECT_EQ(dialog.fontName, L"Face");
+  ASSERT_EQ(dialog.controls.size(), 3u);
+
+  const TemplateControl& icon = dialog.controls[0];
+  EXPECT_EQ(icon.style, DWORD{WS_CHILD | SS_ICON});
+  EXPECT_EQ((std::vector{icon.x, icon.y, icon.width, icon.height}), (std::vector{7, 6, 20, 21}));
+  EXPECT_EQ(icon.id, -1);
+  EXPECT_EQ(icon.className, L"static");
+  EXPECT_EQ(icon.text, L"");
+  EXPECT_EQ(icon.picture, 133);
+
+  const TemplateControl& button = dialog.controls[1];
+  EXPECT_EQ(button.id, 1001);
+  EXPECT_EQ(button.className, L"button");
+  EXPECT_EQ(button.text, L"Press");
+  EXPECT_EQ(button.picture, 0);
+
+  const TemplateControl& list = dialog.controls[2];
+  EXPECT_EQ(list.style, DWORD{WS_CHILD | LVS_REPORT});
+  EXPECT_EQ((std::vector{list.x, list.y, list.width, list.height}), (std::vector{-5, 60, 156, 92}));
+  EXPECT_EQ(list.id, 70000);
+  EXPECT_EQ(list.className, L"syslistview32");
+}
+
+TEST(TemplateReaderTest, ReadsControlsRightAfterTheTitleWithoutAFont) {
+  TemplateWriter written;
+  written.Start(WS_POPUP, 1).Name(L"").Name(L"").Name(L"Title");
+  written.Control(WS_CHILD, 7, 6, 20, 20, 5).Number(0x81).Name(L"text").Extra(0);
+  const DialogTemplate dialog = written.Read();
+  EXPECT_EQ(dialog.fontPoints, 0);
+  EXPECT_EQ(dialog.fontName, L"");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].id, 5);
+  EXPECT_EQ(dialog.controls[0].className, L"edit");
+  EXPECT_EQ(dialog.controls[0].text, L"text");
+}
+
+TEST(TemplateReaderTest, StepsOverMenuAndWindowClass) {
+  TemplateWriter written;
+  written.Start(WS_POPUP, 0).Number(135).Name(L"OwnClass").Name(L"Title");
+  const DialogTemplate dialog = written.Read();
+  EXPECT_EQ(dialog.title, L"Title");
+  EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(TemplateReaderTest, RefusesATemplateCutShortAnywhere) {
+  TemplateWriter written;
+  written.Start(WS_POPUP | DS_SETFONT, 2).Name(L"").Name(L"").Name(L"Title");
+  const std::size_t header = written.Size();
+  written.Font(9, L"Face");
+  const std::size_t font = written.Size();
+  written.Control(WS_CHILD, 7, 6, 20, 20, 1).Number(0x80).Name(L"Press").Extra(3);
+  const std::size_t first = written.Size();
+  written.Control(WS_CHILD, 7, 30, 20, 20, 2).Name(L"edit").Name(L"").Extra(2);
+
+  ASSERT_EQ(Refusal(written, written.Size()), "");
+  for (std::size_t size = 0; size < written.Size(); ++size) {
+    EXPECT_NE(Refusal(written, size).find("template cut short"), std::string::npos) << size;
+  }
+  EXPECT_EQ(Refusal(written, 0), CutShort("header", 0));
+  EXPECT_EQ(Refusal(written, header), CutShort("font", header));
+  EXPECT_EQ(Refusal(written, font), CutShort("control 0", font));
+  EXPECT_EQ(Refusal(written, first), CutShort("control 1", first));
+}
+
+TEST(TemplateReaderTest, RefusesOtherFormats) {
+  TemplateWriter older;  // begins with its style
+  older.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(0);
+  EXPECT_EQ(Refusal(older, older.Size()), "header: not an extended template, 2 bytes read");
+  TemplateWriter unsigned_;
+  unsigned_.Word(1).Word(0).Dword(0);
+  EXPECT_EQ(Refusal(unsigned_, unsigned_.Size()), "header: not an extended template, 4 bytes read");
+}
+
+TEST(TemplateReaderTest, RefusesAnUnknownClassNumber) {
+  TemplateWriter written;
+  written.Start(WS_POPUP, 1).Name(L"").Name(L"").Name(L"Title");
+  written.Control(WS_CHILD, 7, 6, 20, 20, 1).Number(0x86);
+  const std::size_t read = written.Size();
+  written.Name(L"").Extra(0);
+  EXPECT_EQ(Refusal(written, written.Size()),
+            "control 0: no class has number 134, " + std::to_string(read) + " bytes read");
 }
 
 TEST(ResourcesTest, ConfigurationWindowTemplateIsTheTable) {
